`SPI_SendHalfWord` is meant to return the word the sensor shifts out during the frame it has just sent, but it does not always do so. If SPI2 already holds an unread word, or an earlier frame is still in flight, the caller can get that old word, and the chip select can be released while the new frame is still on the wire. The sensor then sees a broken frame, and later readings can be wrong too. Each call should return its own frame's reply and keep PB12 low until that frame has finished. Results from an idle, empty SPI2 must stay the same.

`SPI_SendHalfWord` pulls PB12 low, waits a microsecond, writes `HalfWord` to SPI2 and polls `SPI_I2S_FLAG_RXNE`. Once the flag is up, it raises PB12 and returns what `SPI_I2S_ReceiveData` gives. This treats RXNE as proof that the frame just written has completed. However, RXNE only says that the data register holds an unread word, and it does not say which frame that word came from.

If a word is already waiting when the function is entered, the loop ends on its first pass. PB12 then goes high almost immediately after the data register is written, so the sensor sees a frame cut short, and the function returns the old word. That read clears RXNE, but the frame just started is still clocking, and when it completes it raises RXNE again with nobody reading it. The next call can therefore start from the same bad state, so one leftover word can put a whole series of frames out of step.

Take SPI2 holding an unread 0x1234 when `SPI_SendHalfWord(0xFFFF)` is called. Today the call returns 0x1234, which has nothing to do with the command, and the chip select goes up while 0xFFFF is still being sent. After the change, 0x1234 is read and thrown away before PB12 goes low. The loop then waits for the RXNE that 0xFFFF produces, and if the sensor shifts out 0x8800 during that frame, the call returns 0x8800. When the receiver starts empty and idle, the new check finds nothing to discard, and the returned word is the same as today.

Discarding a word is not sufficient if an earlier frame is still in flight, because its word arrives only after the check. I therefore wait for `SPI_I2S_FLAG_BSY` to clear first and look at RXNE afterwards. Both steps have to come before PB12 goes low, since otherwise the clocks of the old frame would reach the selected sensor as part of the new one. If a second word arrived while the first was unread, the peripheral also records an overrun. Reading the data register and then the status register clears that condition, and the existing polling loop supplies the status read.

The end of the frame has a smaller weakness of the same kind. RXNE rises when the last bit has been sampled, and depending on the clock phase that can be slightly before the clock finishes its last period. Raising PB12 on RXNE alone therefore leaves the release close to the final clock edge. Waiting for BSY to clear before `GPIO_SetBits` keeps the sensor selected for the whole frame. This is the same wait as at the start, so one small helper serves both places.

I considered making `Read_As5048A_Reg` discard an additional frame, but that would not help. The extra frame would go through the same early exit, and direct callers of `SPI_SendHalfWord` would still get stale words. Reading the data register unconditionally before each send would discard a completed word, but it would miss one that is still arriving. A single conditional read after the BSY wait covers both cases, and I prefer it to a draining loop, because the data register holds only one word.

The signature and the meaning of the return value stay as they are. The main program takes `PitchAngle` from `Read_As5048A_Reg(0x3FFF)`, which needs no change and benefits because each reply now belongs to its own frame. The cost is three extra status reads per frame, plus whatever time the peripheral really is busy. Like the existing RXNE loop, the BSY wait has no time limit, so SPI2 still has to be enabled and clocked before the function is called.

A test should leave a word unread in SPI2, send a frame and check that the result is that frame's own reply, then send a second frame and check that it is in step as well. Another should start a frame without collecting its word and call the function at once. A third should hold BSY up for a while after RXNE and check that PB12 stays low until BSY drops. Whether the virtual board can delay BSY in that way still has to be checked.

@@ -21,14 +21,40 @@
   return static_cast<std::uint16_t>(command | (parity_even(command) << 15));
 }
 
+// Waits until SPI2 has no frame on the wire. RXNE alone does not tell: it
+// rises when the last bit is sampled, which can be before the clock has
+// finished its last period.
+void wait_frame_end() {
+  while (SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_BSY) != RESET) {
+  }
+}
+
+// Leaves SPI2 idle and its data register empty, so that the next RXNE can
+// only come from the next frame sent. The wait comes first: a frame still in
+// flight delivers its word only at its end. After an overrun, this read and
+// the next read of the status register clear the condition.
+void discard_unread_word() {
+  wait_frame_end();
+  if (SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_RXNE) == SET) {
+    (void)SPI_I2S_ReceiveData(SPI2);
+  }
+}
+
 }  // namespace
 
 std::uint16_t SPI_SendHalfWord(std::uint16_t HalfWord) {
+  // Done before the sensor is selected, so that it sees no clock of an
+  // earlier frame. A word left unread would end the RXNE wait below at once,
+  // cut this frame short and be returned as its reply.
+  discard_unread_word();
+
   GPIO_ResetBits(GPIOB, GPIO_Pin_12);
   delay_us(1);
   SPI_I2S_SendData(SPI2, HalfWord);
   while (SPI_I2S_GetFlagStatus(SPI2, SPI_I2S_FLAG_RXNE) != SET) {
   }
+  // The reply is in; keep the sensor selected until the clock has stopped.
+  wait_frame_end();
   GPIO_SetBits(GPIOB, GPIO_Pin_12);
   return SPI_I2S_ReceiveData(SPI2);
 }
